A track line written with gain=0 is silent for its whole section, yet each of its notes still ends up in the schedule as if it could be heard. Muting a line while working on a song therefore saves no work in rendering. Notes whose track gain is 0 from start to end should be absent from the finished schedule. A muted instrument with sidechain=1 must keep its notes when some instrument in the song is ducked, because a silent kick is a useful pump. Muting a line must not change the noise of the remaining notes, and fades stay as they are.

Today the schedule makes no distinction between a note that can sound and one that cannot. After the sort, the loop at the end of scheduleSong gives every entry in schedule.notes a seed, and the whole list is returned. A track line at gain=0 contributes as many notes as it would at gain=1, and each of them carries a gain ramp of 0..0.

Such a note has no audible result. The voice code multiplies the note's level by rampAt of note.gain, both when the note starts and later on, and a ramp from 0 to 0 gives 0 everywhere. The renderer therefore probably starts and runs a full voice, with oscillators, filter and envelopes, only to multiply it by zero. Setting gain=0 is the obvious way to mute a line in the song text, so this is a common case to waste work on.

The condition has to be exact. I treat a note as muted only when gain.from and gain.to are both 0. A line at gain=0..1 begins silent but grows, so a note at the section's first frame may become audible while it is held. A line at gain=1..0 is heard until the end. Both are fades and both keep all their notes. The both-ends test also holds for a note that outlasts its section: the comment on scheduleTrack says that notes inside the section keep their length, and rampAt holds the end value outside the span, which is still 0.

One kind of muted note does useful work. An instrument with sidechain set pulls down the instruments that have a duck value, and a kick at gain=0 is a familiar way to get the pumping without the drum. I do not want to depend on how the renderer derives the pull from such notes, so those notes stay exactly as they are. They have a purpose only if something is ducked, however. When no instrument has duck above 0, a muted sidechain note is as useless as any other and can go.

The tempting place for the check is before scheduleTrack runs, skipping a muted line altogether. That would save the temporary list entries, but it would disturb the noise. The seed advances once per note in sorted order, so leaving notes out before the loop would shift the seed of every note sorted after them. Muting a hi-hat would then subtly change the snare's noise and the phases of a unison pad, which is confusing when someone mutes a line to hear the others more clearly.

So the muted notes are laid out, sorted and seeded as now, and removed afterwards. Take a muted hat note and a pad note that both start at frame 0, with the hat's line first in the text. Under the present lines the hat gets the first seed, the pad gets the second, and both are returned. With the new step the pad still holds the second seed, but it is the only note in the list. Skipping the hat's line earlier would have given the pad the first seed instead.

On a larger scale, suppose a gain=0 line yields 32 hat notes beside 8 pad notes at gain=1. The present code returns 40 notes, and the new code returns the 8 pad notes. If the muted line plays a kick with sidechain=1 and the pad has duck=0.5, all 40 notes remain. If the pad has duck=0 and no other instrument is ducked, only the 8 pad notes remain.

The removal uses std::remove_if followed by erase, which keeps the relative order of the remaining notes, so the list is still sorted by start. The algorithm header is already needed for std::stable_sort, and std::any_of for the ducking test comes from the same place. The new step touches only schedule.notes, so the section spans and endFrame keep their values, and a song whose lines are all muted still has its full length.

I leave an instrument whose own gain is 0 alone. Whether its delay and reverb sends are taken before or after that gain would have to be checked first, whereas the track gain is already part of the voice's level. A section at gain=0 is also left alone, because a note that starts there can ring on into the next section. One side effect is that findSongLimitBreach receives the shorter list, so muted notes probably stop counting towards any limit it places on notes.

A test should schedule the same song with one line at gain=1 and then at gain=0, and check that the other line's notes have identical starts and seeds in both while the muted ones are gone. It should also check that gain=0..1 and gain=1..0 keep their notes, and that a muted sidechain kick stays with a ducked pad and disappears without one.

@@ -2,7 +2,9 @@
  * Lays the song's sections end to end in steps and turns every track line into note events at
  * absolute frames. scheduleSong walks the sections with a running step count, sets framesPerStep
  * first, then calls scheduleTrack for each track line, which appends to the shared note list. The
- * notes are then sorted by start and seeded. rampAt also gives the renderer its section fades.
+ * notes are then sorted by start and seeded, and removeMutedNotes takes out the notes of track
+ * lines at gain=0, so that the renderer spends no voices on them. rampAt also gives the renderer
+ * its section fades.
  */
 #include "synth/schedule.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Notes of one track line across its section: items in turn, started over until the section
-// is full; notes past the section's end are dropped, notes inside it keep their length.
+// is full; notes past the section's end are dropped, notes inside it keep their length. A muted
+// line is laid out like any other, because its notes count when the seeds are given out.
 void scheduleTrack(const Song& song, const TrackLine& track, std::int64_t firstStep, int sectionSteps, int barSteps,
                    const SectionSpan& span, const Schedule& schedule, std::vector<NoteEvent>& out) {
     const Instrument& instrument = song.instruments[static_cast<std::size_t>(track.instrument)];
@@ -54,6 +57,30 @@
     }
 }
 
+// Whether some instrument is ducked, so that sidechain notes have something to pull down.
+bool hasDuckedInstrument(const Song& song) {
+    return std::any_of(song.instruments.begin(), song.instruments.end(),
+                       [](const Instrument& instrument) { return instrument.duck > 0.0f; });
+}
+
+// Muted means a track gain of 0 at both ends: the ramp is then 0 at every frame, also past the
+// section's end, where a long note is still held. With one end off 0 it is a fade, not a mute.
+bool isMuted(const NoteEvent& note) {
+    return note.gain.from == 0.0f && note.gain.to == 0.0f;
+}
+
+// Takes out the muted notes and keeps the others in order. A muted sidechain note stays while
+// the song ducks anything: a kick at gain=0 still pulls the ducked instruments down.
+void removeMutedNotes(const Song& song, std::vector<NoteEvent>& notes) {
+    const bool ducking = hasDuckedInstrument(song);
+    const auto isUnused = [&](const NoteEvent& note) {
+        const Instrument& instrument = song.instruments[static_cast<std::size_t>(note.instrument)];
+        const bool pulls = ducking && instrument.sidechain;
+        return isMuted(note) && !pulls;
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isUnused), notes.end());
+}
+
 }  // namespace
 
 float rampAt(const Ramp& ramp, std::int64_t start, std::int64_t end, std::int64_t frame) {
@@ -85,7 +112,8 @@
     schedule.endFrame = schedule.sections.empty() ? 0 : schedule.sections.back().end;
     std::stable_sort(schedule.notes.begin(), schedule.notes.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
-    // Seeds from the note's place in the song: the same song always draws the same noise.
+    // Seeds from the note's place in the song: the same song always draws the same noise. Muted
+    // notes take their seeds too, so muting a line leaves the noise of the other lines alone.
     std::uint32_t seed = 0x2545f491u;
     for (NoteEvent& note : schedule.notes) {
         // A linear congruential step per note in sorted order; or-ing in 1 keeps every seed odd,
@@ -93,6 +121,8 @@
         seed = seed * 1664525u + 1013904223u;
         note.seed = seed | 1u;
     }
+    // Only now: taken out before the loop, they would shift the seeds of all later notes.
+    removeMutedNotes(song, schedule.notes);
     return schedule;
 }
 
